The Grade handler is hard to follow because its outcome travels through mutable flags. A refused or cancelled request is signalled by setting a reference parameter and returning, and the same pair of statements is repeated at each such exit. Inside the copy loop another flag tracks a failed undo recording. Reading the user's input, making one size's copies and running the whole command also share one long function. Make each outcome visible where it is decided, and separate those three jobs. Dialog, messages, rounding, limits, undo behaviour and the error result must stay exactly as they are.

The function grade_sel_one does three jobs in one body. It checks the selection and reads two numbers from a dialog, it turns those numbers into a whole count and a whole step, and it then makes the copies for each size. Its result leaves through the parameter bool& error, which is the handler's own flag passed straight on from the lambda in bind_grade_command.

The awkward part is how that result is produced. Four exits consist of error = true followed by return: no selection or backup, a cancelled dialog, an interval out of range, and an interval that rounds to zero. The two statements only mean something together. If a later check has the return without the assignment, it ends the command as if it had succeeded, and the compiler has no reason to complain.

There are also exits that deliberately leave the flag alone. When make_backup gives null, the function calls out_of_memory and returns without touching error, and the same happens after a failed add_created. In the present form, a reader cannot easily tell whether that is a decision or a forgotten assignment. I want that difference to be stated in one place, because it is part of the behaviour I have to preserve.

For the input part the natural result is either a valid request or nothing, which is what std::optional expresses. I introduce a small GradeRequest with count and step, and ask_grade_request returns it or std::nullopt. Every bad exit in that function then becomes a single return statement, and a caller cannot use the numbers without first having a request. The file does not include the optional header yet, so that include comes along.

A plain bool result with two int& parameters would also work, but it would bring back the pattern I want to remove, with values that are meaningless whenever the result is false. Throwing an exception for a refused interval is no better. The refusal has already been shown through the reporter, and ending the command that way is an ordinary outcome.

The second flag is failed, in the loop over one size. It becomes true in exactly one place, the branch where add_created refuses a copy, and that same branch pushes the copy into unrecorded. Before that branch runs, unrecorded is empty, and nothing ever takes an element out of it. So failed and !unrecorded.empty() always agree at the point where the loop tests them, and the vector alone can answer the question.

With that in mind, the body of the loop over s becomes grade_one_size, which returns whether every copy of that size was recorded. A null from make_backup also returns false, because the command must make no further sizes in that case either. The caller only needs to know whether to go on, so a bool is enough here and a richer result type would carry nothing that anyone reads.

The plans map has to stay outside grade_one_size. It holds one GradePlan per source object and is shared by all sizes, so creating it inside the new function would rebuild each plan for every size. I keep it in grade_sel_one and pass it by reference, with an alias for the long map type so that the signature stays readable.

What remains of grade_sel_one is short: check the selection, get a request, then run the sizes from 1 to request->count until one of them returns false. It returns false only for the cases that set error today. Stopping early for lack of memory breaks out of the loop and still returns true, and a comment says so. Setting the flag there would probably make the engine cancel the command and take back the copies that were already recorded, which is a different behaviour from today's.

The lambda needs some care too. Writing e = !grade_sel_one(env, one) would also assign false on success, whereas the present code never clears the flag. I therefore set e to true only when the function returns false and leave it alone otherwise, so a value that is already there survives just as it does now.

Take a dialog answer of 2.9 sizes and an interval of 2.5. Today step becomes 3 and count becomes 2, the loop runs for s equal to 1 and 2, and error is not touched. With the new form, ask_grade_request returns a GradeRequest with count 2 and step 3, grade_one_size is called twice, and e is not touched. With an interval of 0.4, step is 0 in both forms, the message "Size interval can't be zero" is shown and the flag ends up true. The only difference is that std::nullopt now carries that outcome up to the lambda.

For the failure path, suppose four pieces are graded over three sizes and add_created refuses the second copy of size 2. Today failed becomes true, the second copy goes into unrecorded, and the third and fourth follow it without being given a layer or moved. All three are forgotten, the record is dissolved, and size 3 is never made. In the new form the first push makes unrecorded non-empty, so the third and fourth copies take the same branch. The function returns false after dissolve_record and the loop breaks, so the drawing and the flag end up the same.

Order matters in a few spots, and I keep it. The selection is checked before the dialog opens, so a missing selection still asks nothing. The copies are forgotten before fresh is moved into dissolve_record, and the result is read from unrecorded afterwards, which is safe because it is a local vector that the move does not touch. The call to check_stop still reports s - 1 out of the total count, which is why grade_one_size takes the whole request and not just the step.

The tests I know of for this file exercise graded_layer, which this work leaves alone. A test of the handler should pin down the flag: true after a cancelled dialog, after an interval of 25 and after an interval of 0.4, and unchanged after a successful run and after add_created fails. The failing case should also check that copies recorded earlier stay and that no later size is made. The comment at the top of the file says that grade_sel_one asks for the numbers itself, so I reword it to describe the new division of work.

@@ -1,5 +1,6 @@
 /*
- * Makes graded copies of selected pieces. grade_sel_one asks for a count and an interval, then
+ * Makes graded copies of selected pieces. grade_sel_one takes a count and an interval from
+ * ask_grade_request and, by one call of grade_one_size for each size,
  * makes one copy of the selection per size s. Each copy's object goes to layer graded_layer(layer,
  * step, s) and has its points moved by a GradePlan over s*step sizes. Plans are kept per source
  * object across all copies. Each plan finds every point's nearest arrow points once, then fills
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/object.h"
@@ -152,30 +154,33 @@
 
 namespace {
 
-void grade_sel_one(CommandEnv& env, SelBackup& one, bool& error) {
-    if (!one.selection || !one.backup) {
-        error = true;
-        return;
-    }
+// What the user asked for, checked and in whole numbers.
+struct GradeRequest {
+    int count = 0;  // how many sizes to make, at least 1
+    int step = 0;   // sizes from one copy to the next, negative for down, never 0
+};
+
+// The plan of each source object, shared by its copies of every size.
+using GradePlans = std::map<const object*, std::unique_ptr<GradePlan>>;
+
+// Shows the dialog. Nothing when it is cancelled or when the interval is refused; the reason of a
+// refusal has been shown by then.
+std::optional<GradeRequest> ask_grade_request(CommandEnv& env) {
     double sizes = 1.0, interval = 1.0;
-    if (!win_type_dialog(env.shell, "Grading info", "%fSizes:%fSize interval:", {&sizes, &interval})) {
-        error = true;
-        return;
-    }
+    if (!win_type_dialog(env.shell, "Grading info", "%fSizes:%fSize interval:", {&sizes, &interval}))
+        return std::nullopt;
     // The range is tested on the typed number, before it becomes an integer; a value that
     // rounds to 25 is out of range too.
     if (!std::isfinite(interval) || std::fabs(interval) >= kMaxInterval + 0.5) {
         env.reporter().refuse(strprintf("Max size interval is +/-%d", kMaxInterval), Shown::message);
-        error = true;
-        return;
+        return std::nullopt;
     }
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3, while 0.4 gives 0, which is
     // refused below.
     const int step = static_cast<int>(interval >= 0 ? interval + 0.5 : interval - 0.5);
     if (step == 0) {
         env.reporter().refuse("Size interval can't be zero", Shown::error);
-        error = true;
-        return;
+        return std::nullopt;
     }
     if (sizes > kMaxSizes) {
         // Told, not refused: the grading goes on with as many as it may make.
@@ -184,48 +189,60 @@
     }
     // The negated test also catches NaN. The count is then truncated, so 2.9 sizes makes 2 copies.
     if (!(sizes >= 1)) sizes = 1;
-    const int count = static_cast<int>(sizes);
-
-    std::map<const object*, std::unique_ptr<GradePlan>> plans;
-    for (int s = 1; s <= count; ++s) {
-        std::unique_ptr<BackupType> fresh = one.selection->make_backup(false);
-        if (!fresh) {
+    return GradeRequest{static_cast<int>(sizes), step};
+}
+
+// Makes the copies of size s, counted from 1. False when memory ran out, which has been reported
+// by then: no further size is to be made.
+bool grade_one_size(CommandEnv& env, SelBackup& one, GradePlans& plans, const GradeRequest& request, int s) {
+    std::unique_ptr<BackupType> fresh = one.selection->make_backup(false);
+    if (!fresh) {
+        out_of_memory(env.reporter());
+        return false;
+    }
+    std::vector<object*> unrecorded;
+    object *copy = nullptr, *source = nullptr;
+    int index = 0;
+    std::size_t done = 0;
+    while (fresh->next_object_item(copy, source, index, 0)) {
+        // Every 256 objects, check_stop is polled with the progress s-1 of count.
+        if ((++done & 255) == 0)
+            check_stop(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(request.count));
+        if (!copy || !source) continue;
+        // After the first failure the rest of this size's copies are only collected. Copies
+        // already recorded stay.
+        if (!unrecorded.empty()) {
+            unrecorded.push_back(copy);
+            continue;
+        }
+        const int layer = source->data()->layer();
+        copy->data()->set_layer(graded_layer(layer, request.step, s));
+        auto found = plans.find(source);
+        if (found == plans.end()) found = plans.emplace(source, std::make_unique<GradePlan>(source)).first;
+        // For example, layer 5, step 2, s 3 puts the copy on layer 11 and moves it over sizes
+        // 5 to 10.
+        found->second->apply(copy, wrap_size(layer), s * request.step);
+        if (!one.backup->add_created(copy)) {
             out_of_memory(env.reporter());
-            return;
-        }
-        bool failed = false;
-        std::vector<object*> unrecorded;
-        object *copy = nullptr, *source = nullptr;
-        int index = 0;
-        std::size_t done = 0;
-        while (fresh->next_object_item(copy, source, index, 0)) {
-            // Every 256 objects, check_stop is polled with the progress s-1 of count.
-            if ((++done & 255) == 0) check_stop(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(count));
-            if (!copy || !source) continue;
-            if (failed) {
-                unrecorded.push_back(copy);
-                continue;
-            }
-            const int layer = source->data()->layer();
-            copy->data()->set_layer(graded_layer(layer, step, s));
-            auto found = plans.find(source);
-            if (found == plans.end()) found = plans.emplace(source, std::make_unique<GradePlan>(source)).first;
-            // For example, layer 5, step 2, s 3 puts the copy on layer 11 and moves it over sizes
-            // 5 to 10.
-            found->second->apply(copy, wrap_size(layer), s * step);
-            // After the first failure the rest of this size's copies are only collected. Copies
-            // already recorded stay, and no further size is made.
-            if (!one.backup->add_created(copy)) {
-                out_of_memory(env.reporter());
-                failed = true;
-                unrecorded.push_back(copy);
-            }
-        }
-        // Copies undo could not reach never go into the drawing.
-        for (object* c : unrecorded) fresh->forget_object(c);
-        dissolve_record(std::move(fresh));
-        if (failed) return;
-    }
+            unrecorded.push_back(copy);
+        }
+    }
+    // Copies undo could not reach never go into the drawing.
+    for (object* c : unrecorded) fresh->forget_object(c);
+    dissolve_record(std::move(fresh));
+    return unrecorded.empty();
+}
+
+// False when the command is to end as an error: nothing to grade, or no valid request. Running out
+// of memory only stops the grading early; the sizes made so far stay and the answer is true.
+bool grade_sel_one(CommandEnv& env, SelBackup& one) {
+    if (!one.selection || !one.backup) return false;
+    const std::optional<GradeRequest> request = ask_grade_request(env);
+    if (!request) return false;
+    GradePlans plans;
+    for (int s = 1; s <= request->count; ++s)
+        if (!grade_one_size(env, one, plans, *request, s)) break;
+    return true;
 }
 
 }  // namespace
@@ -234,7 +251,10 @@
 // outlive the module's handler.
 void bind_grade_command(CommandEnv& env, CommandModule& module) {
     if (TFunction* f = module.find("Grade"))
-        f->OnSelOne = [&env](TFunction&, SelBackup& one, bool& e) { grade_sel_one(env, one, e); };
+        f->OnSelOne = [&env](TFunction&, SelBackup& one, bool& e) {
+            // Only ever set here, never cleared.
+            if (!grade_sel_one(env, one)) e = true;
+        };
 }
 
 }  // namespace kes
